Settings files that people edit by hand are read too strictly. An indented comment or a line of only spaces or tabs rejects the whole file, unless the comment contains '='. `Width = 120` is silently ignored, and `Width=120` turns a stored number into text.

Importing should skip such comments and blank lines. It should accept spaces and tabs around the name and, where they stand before the '=', ignore those after it too. Where the key already holds a DWORD of that name, decimal (also negative) and `0X` numbers, with or without surrounding blanks, should stay numbers. Export must not change.

The import loop classifies a line by its first character. An empty line or one starting with ';' is skipped, a line starting with '[' ends the settings, and any other line without '=' goes to `ThrowBadFile`. Export never indents anything, so this works for its own output. A person who indents a comment or leaves two spaces on an otherwise empty line gets the entire import refused, because the first character is then a space.

The name has a similar problem. It is everything from `nameStart` to the next '=', so `Width = 120` yields the name "Width " with a trailing space. `IsSettingName` permits only letters, digits, '_' and '.', so it refuses that name and the loop continues. The setting is dropped without any message, and the returned count is simply one lower.

The value problem does more damage. `ParseDwordText` accepts only a lower-case "0x" prefix with hex digits behind it, and `WriteValue` sends everything else to `WriteRegString`. If the key holds Width as a REG_DWORD and the file says `Width=120`, the import replaces the number with a REG_SZ. `ReadRegDword` throws for any type but REG_DWORD, so a harmless-looking line can make a later load of that setting fail.

The obvious shortcut is to make `ParseDwordText` itself more lenient, but that would be wrong. `IsBackslashedNumber` calls it to decide which texts begin with a protective backslash, in writing as well as in reading. If decimal counted as a number there, a text "120" would be exported as "\120", and the stored format would change. So `ParseDwordText` has to keep accepting exactly what it accepts now, and the lenient reading needs a function of its own.

Decimal is also ambiguous in a way that "0x" is not. A text setting whose content is "120" is exported as plain 120, so the file alone cannot say whether a number or a text is meant. The key can: if it already holds a REG_DWORD of that name, the setting is a number. `QueryRegDword` answers this without throwing, and it reports an error for a missing value or another type. In both of those cases I keep today's result, which is text.

This leaves one deliberate difference. A file that holds a text "120", imported over a DWORD of the same name, now stores a number. The program probably uses one type per setting name, in which case the old result was useless to it anyway. Whether the key passed by the font-table loader usually holds values beforehand still has to be checked. If it does not, a bare decimal there remains text, as it is now.

The lenient reader, `ParseEditedNumber`, trims spaces and tabs at both ends. It then takes a '-' with decimal digits, a "0x" or "0X" prefix with hex digits, or plain decimal digits. Negative values matter because a DWORD can carry a signed setting, and nobody wants to work out 0xfffffffb by hand for -5. I limit the magnitude to 0x80000000, the largest that fits a signed 32-bit value, and store the two's complement. Positive values may go up to MAXDWORD, as in the strict form.

Both readers need the same digit loop with the same overflow check, so I move it into `ParseDigits`, which takes a range, a base and a limit. The range is needed because trailing blanks mean that the digits do not always end at the NUL. An empty range is refused, which preserves the present rejection of a bare "0x" and also covers a lone '-'. Checking the limit after every digit keeps the 64-bit accumulator from overflowing however long the input is.

Blanks behind the '=' need care, because a text may really start with a space, and export writes it as `Name= text`. Trimming there unconditionally would damage such settings. A blank in front of the '=' is different: export writes the name directly followed by '=', so that spacing can only come from a person. I use it as the signal. With a blank before the '=', the blanks after it are layout and are skipped; without one, the value starts right behind the '=' as it does today.

Trimming the name opens one trap. `IsSettingName` lets the empty text pass, and the loop relies on the missing second '=' to catch a line whose name is empty. A line such as `= =5` has a name of one space, which is refused today but would become empty after trimming, and writing it would set the key's unnamed value. `SplitSettingLine` therefore returns false when nothing is left of the name, alongside the existing case of only leading '=' characters.

I leave the '[' test on the raw line. `RereadLastLine` hands that line to whoever reads next, and that reader probably expects the bracket in the first column. An indented bracket line without '=' therefore still reaches `ThrowBadFile`. The '=' check can also stay on the raw line, since skipping blanks cannot remove an '='.

Take a key with Width stored as the DWORD 0x64 and the line `Width = 120`. Today the name is "Width ", the line is skipped and Width stays 0x64. With the new code the name is "Width" and the value is "120". `ParseDwordText` refuses it, `ParseEditedNumber` gives 120, `HoldsNumber` is true and the DWORD 0x78 is written. For `Width=-5`, today's result is the text "-5", while the new result is the DWORD 0xfffffffb.

Input that is no number in any of these forms, such as `Width=abc` or `Width=4294967296`, still goes to `WriteRegString`. Refusing it would be a new kind of error that callers do not expect, so I leave it alone. A protected text such as "\0x78" is also unaffected, since the backslash is not a digit and `DecodeText` still removes it. The query adds no failure path either: an unreadable value just counts as not being a number. The import comments in the header describe only the strict line forms, so they should be brought up to date separately.

Tests should import an indented comment and a blank-only line and expect no exception and no written value. They should check `Width = 120`, `Width=-5` and `Width= 0X78` over an existing DWORD, and `Width=120` into an empty key, where it must stay text. `Name= text` must keep its leading space while `Name = text` loses it, and `= =5` must leave the unnamed value unset. Exporting a text "120" should still give it without a backslash, which pins down that the strict reader has not widened.

@@ -22,27 +22,74 @@
     return -1;
 }
 
-// "0x" followed by hex digits only, of a value that fits a DWORD.
-bool ParseDwordText(const wchar_t* text, DWORD& value) {
-    if (text[0] != L'0' || text[1] != L'x' || !text[2])
+// The characters from begin to end as a number: at least one, all of them digits of the base (10 or
+// 16), of a value not above limit.
+bool ParseDigits(const wchar_t* begin, const wchar_t* end, int base, DWORD limit, DWORD& value) {
+    if (begin == end)
         return false;
     unsigned long long number = 0;
-    for (const wchar_t* p = text + 2; *p; ++p) {
+    for (const wchar_t* p = begin; p != end; ++p) {
         int digit = HexDigitValue(*p);
-        if (digit < 0)
+        if (digit < 0 || digit >= base)
             return false;
-        number = number * 16 + digit;
-        if (number > MAXDWORD)
+        number = number * base + digit;
+        if (number > limit)
             return false;
     }
     value = static_cast<DWORD>(number);
     return true;
+}
+
+// "0x" followed by hex digits only, of a value that fits a DWORD. This is the form export writes, and
+// it decides which texts get a backslash in front, so it must not accept more than that.
+bool ParseDwordText(const wchar_t* text, DWORD& value) {
+    if (text[0] != L'0' || text[1] != L'x')
+        return false;
+    return ParseDigits(text + 2, text + wcslen(text), 16, MAXDWORD, value);
+}
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+const wchar_t* SkipBlanks(const wchar_t* p) {
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// The end of the text from begin to end without the blanks it ends in.
+const wchar_t* TrimBlanks(const wchar_t* begin, const wchar_t* end) {
+    while (end != begin && IsBlank(end[-1]))
+        --end;
+    return end;
 }
 
 const wchar_t* SkipBackslashes(const wchar_t* p) {
     while (*p == L'\\')
         ++p;
     return p;
+}
+
+// The magnitude of the smallest signed 32-bit number.
+constexpr DWORD kLargestNegative = 0x80000000;
+
+// A number as people type it, with blanks around it allowed: decimal digits, '-' and decimal digits
+// (stored as two's complement), or "0x" or "0X" and hex digits. A text setting may look the same, so
+// this is only for settings known to be numbers.
+bool ParseEditedNumber(const wchar_t* text, DWORD& value) {
+    const wchar_t* begin = SkipBlanks(text);
+    const wchar_t* end = TrimBlanks(begin, begin + wcslen(begin));
+    if (*begin == L'-') {
+        DWORD magnitude = 0;
+        if (!ParseDigits(begin + 1, end, 10, kLargestNegative, magnitude))
+            return false;
+        value = 0 - magnitude;
+        return true;
+    }
+    if (begin[0] == L'0' && (begin[1] == L'x' || begin[1] == L'X'))
+        return ParseDigits(begin + 2, end, 16, MAXDWORD, value);
+    return ParseDigits(begin, end, 10, MAXDWORD, value);
 }
 
 // Backslashes, then a number: a text that reads as a number once one leading backslash is taken off.
@@ -131,6 +178,33 @@
     return ERROR_SUCCESS;
 }
 
+bool HoldsNumber(HKEY key, const wchar_t* name) {
+    DWORD unused;
+    return QueryRegDword(key, name, unused) == ERROR_SUCCESS;
+}
+
+// Splits a line into the name, without the blanks around it, and the value (borrowed from the line).
+// Export puts no blank in front of the '=', so a line with one there was edited by hand and the
+// blanks behind the '=' are layout too; otherwise they belong to the value. False when the name is
+// empty: writing it would set the key's unnamed value.
+bool SplitSettingLine(const wchar_t* line, CRefString& name, const wchar_t*& value) {
+    const wchar_t* nameStart = line;
+    while (*nameStart == L'=')
+        ++nameStart;
+    const wchar_t* equals = wcschr(nameStart, L'=');
+    if (!equals)
+        return false;
+    nameStart = SkipBlanks(nameStart);
+    const wchar_t* nameEnd = TrimBlanks(nameStart, equals);
+    if (nameEnd == nameStart)
+        return false;
+    name.InitFromTextN(nameStart, static_cast<int>(nameEnd - nameStart));
+    value = equals + 1;
+    if (nameEnd != equals)
+        value = SkipBlanks(value);
+    return true;
+}
+
 [[noreturn]] void ThrowBadFile(const CTextFile& file) {
     throw CRuntimeErrorException(IDS_ERROR_LOADING_FILE, 1, file.GetName());
 }
@@ -140,7 +214,9 @@
 void WriteValue(HKEY key, const CRefString& name, const wchar_t* value, const CTextFile& file, int line) {
     try {
         DWORD number = 0;
-        if (ParseDwordText(value, number))
+        // Only the value already in the key tells a decimal number from a text of digits.
+        if (ParseDwordText(value, number) ||
+            (ParseEditedNumber(value, number) && HoldsNumber(key, name.Chars())))
             WriteRegDword(name.Chars(), key, number);
         else
             WriteRegString(DecodeText(value).get(), key, name.Chars());
@@ -187,7 +263,9 @@
     int lineNumber = 0;
     while (const wchar_t* line = file.ReadLine()) {
         ++lineNumber;
-        if (!*line || *line == L';')
+        // Comments may be indented; the '[' that ends the settings has to be the first character.
+        const wchar_t* start = SkipBlanks(line);
+        if (!*start || *start == L';')
             continue;
         if (*line == L'[') {
             file.RereadLastLine();
@@ -195,19 +273,14 @@
         }
         if (!wcschr(line, L'='))
             ThrowBadFile(file);
-        const wchar_t* nameStart = line;
-        while (*nameStart == L'=')
-            ++nameStart;
-        const wchar_t* nameEnd = wcschr(nameStart, L'=');
-        // Only leading '=': the name is empty, and writing it would set the key's unnamed value.
-        if (!nameEnd)
-            continue;
         CRefString name;
-        name.InitFromTextN(nameStart, static_cast<int>(nameEnd - nameStart));
+        const wchar_t* value = nullptr;
+        if (!SplitSettingLine(start, name, value))
+            continue;
         if ((g_SettingsNameFilter && !g_SettingsNameFilter(kind, name.Chars())) ||
             !IsSettingName(name.Chars()))
             continue;
-        WriteValue(key, name, nameEnd + 1, file, lineNumber);
+        WriteValue(key, name, value, file, lineNumber);
         ++written;
     }
     return written;
